The replay test for the host's own watermark passes in cases it is meant to catch. After a second recording it only counts containers, so an empty one, or one behind the new video, goes unnoticed. Its claim that a tap reaches the player rests on the room's tool bar alone. The test should fail when the host's watermark is missing or covered after the second recording, or when the tap leaves the player's controls hidden.

The end of this test makes two promises in its comments that its checks do not fully keep. The first is that a tap on the video still reaches the player. After the tap, the only state examined is `screen->toolBarView()`, and the tool bar belongs to the room screen, not to the player. The room also handles taps on its top-level view through `topLevelViewHandleTap`, which probably can bring the bar up without the player. The second promise is that a second recording replaces the watermark. The checks show that `back` has left the tree and that exactly one `QVTDocumentBackView` is on screen, but they ignore what that container holds and where it lies.

Take a regression in which the second watermark is inserted below the new video, say at position 2 among the siblings with the video at position 3. Today `back->superview()` is empty and the count is 1, so the test passes although the video covers the mark. With the position compared again, 2 is not greater than 3 and the test fails. An empty new container behaves the same way: the count is still 1, but `look->mark->superview()` is not the new container.

For the tap, I check the player's own `playbackControlView()`. It has to be hidden just before the tap, otherwise finding it shown afterwards proves nothing. A player that has just been attached should start with its controls hidden, and `hideToolBarView(true)` gives no reason for them to appear. The existing tool bar check stays, because the bar and the controls are meant to come up together.

For the second recording, I fetch the container and the player from the screen again, since `back` and `player` still refer to the first ones. Comparing with the old player's video would say nothing about the video now playing. The `at` helper can be reused because it reads `subs`, which is a reference to the live list of subviews. It returns the size of the list for a view it does not find, so a missing container would look as if it were on top. That is why the container's superview is checked as well, and the video's superview is asserted before the comparison. The host returns the same `mark` on every call, so the mark has to move from the old container into the new one, and checking its superview pins down exactly that.

I considered a second tap after the second recording, but leave it out. The addresses are not expected to answer, and a late failure from the first player could change what lies over the video, which would tie the test to timing. I also do not fix how often the delegate is asked the second time, because what matters here is where the mark ends up, not the number of calls.

@@ -276,9 +276,13 @@
     // is not found gives the list's size, so a missing video would fail the comparison below.
     const auto at = [&](const UIView* v) { return std::find_if(subs.begin(), subs.end(), [&](const auto& s) { return s.get() == v; }) - subs.begin(); };
     EXPECT_GT(at(back.get()), at(player->playbackVideoView().get()));
-    // A tap on the video still reaches the player.
+    // A tap on the video still reaches the player. The tool bar is the room's own, so the player's
+    // controls are looked at as well; they have to be hidden first for their showing to mean
+    // anything.
     screen->hideToolBarView(true);
+    EXPECT_TRUE(player->playbackControlView()->isHidden());
     ASSERT_TRUE(tap(player->playbackVideoView()));
+    EXPECT_FALSE(player->playbackControlView()->isHidden());
     EXPECT_FALSE(screen->toolBarView()->isHidden());
     // A second recording replaces the watermark instead of stacking another.
     screen->playbackVMOnPlayback(*vm, "http://127.0.0.1:9/again.mp4", std::nullopt);
@@ -287,6 +291,20 @@
     // below then shows that exactly one container took its place.
     EXPECT_FALSE(back->superview());
     EXPECT_EQ(findViews([&](const UIView& v) { return dynamic_cast<const QVTDocumentBackView*>(&v) != nullptr; }).size(), 1u);
+    // The count would also accept an empty container or one behind the video. The host hands out the
+    // same view again, so the mark has to have moved from the old container into the new one.
+    auto newBack = screen->backGroundWatermarkView();
+    ASSERT_TRUE(newBack);
+    EXPECT_EQ(newBack->superview(), top);
+    EXPECT_EQ(newBack->frame(), top->bounds());
+    EXPECT_EQ(look->mark->superview(), newBack);
+    EXPECT_TRUE(isVisible(*look->mark));
+    // Above the video of the player that the screen holds now. A view missing from the siblings gets
+    // the highest position, which is why the video's place is asserted before the comparison.
+    auto newPlayer = screen->playbackViewModel();
+    ASSERT_TRUE(newPlayer);
+    ASSERT_EQ(newPlayer->playbackVideoView()->superview(), top);
+    EXPECT_GT(at(newBack.get()), at(newPlayer->playbackVideoView().get()));
 }
 
 }  // namespace
